The manifest fetch and the artefact download each carry their own copy of the rule for which HTTP statuses count as success, so the two can drift apart. State that rule in one place, keeping today's accepted statuses and error texts.

The head callbacks in `fetch_text` and `download_to` both go through the same two steps before reading a body. First they finish the job if `head` holds an error, then they test `head->status < 200 || head->status > 299` and finish the job with `status_error(*head)`. The range is therefore written twice, and only `fetch_text` has the comment saying that a 304 is refused too. The update check calls `fetch_text` and the update download calls `download_to`, so a change to only one copy would make two halves of the same update judge a server's answer differently.

I put the test next to `status_error`, in a function that takes the `fw::Result<http::ResponseHead>` and returns it, with a status outside 200 to 299 turned into an error. A plain boolean helper would share the range, but each callback would still need two failure branches, and `download_to` would still write its "the download failed: " prefix in both of them. With a result going in and coming out, each callback has a single failure branch for those two steps, and the prefix is added there once. Merging the whole `holder` arrangement into a template would remove more repetition, but it would also hide the differences between the two jobs, so I leave it alone.

Take a head with status 404 and status text "Not Found". Under the present lines `fetch_text` finishes with "the server answered 404 Not Found for " followed by `head.url`, and `download_to` finishes with the same text after "the download failed: ". The new lines give the same two texts, because `status_error` still builds the message and the prefix stays in `download_to`. A 204 passes the check in both functions before and after, and `download_to` then goes on to compare `content_length` with `job->size`.

A request that fails before any head arrives must keep its own error, so the helper looks at the status only when the result holds a head. The callback parameter becomes `r`, and the checked result takes the name `head`, so the lines that read `head->content_length` stay valid and never touch a moved-from value. Tests should pin down 199, 200, 299, 300 and 304 for both functions, along with the exact error texts and a failure that comes before the head.

@@ -28,6 +28,13 @@
 std::string status_error(const http::ResponseHead& head) {
   return "the server answered " + std::to_string(head.status) +
          (head.status_text.empty() ? "" : " " + head.status_text) + " for " + head.url;
+}
+
+// Turns a head whose status is outside 200 to 299, a 304 included, into an error. A request that
+// failed before its head arrived keeps its own error.
+fw::Result<http::ResponseHead> require_success(fw::Result<http::ResponseHead> r) {
+  if (r && (r->status < 200 || r->status > 299)) return fw::error(status_error(*r));
+  return r;
 }
 
 // Collects a whole body in memory, never more than `limit` bytes, and hands it to `done` once.
@@ -124,13 +131,11 @@
   // alive.
   auto holder = std::make_shared<std::shared_ptr<TextJob>>(job);
   job->exchange =
-      client.open(std::move(spec), std::move(check), [holder](fw::Result<http::ResponseHead> head) {
+      client.open(std::move(spec), std::move(check), [holder](fw::Result<http::ResponseHead> r) {
         auto job = std::move(*holder);
         if (!job) return;
+        auto head = require_success(std::move(r));
         if (!head) return job->finish(fw::error(head.error()));
-        // Any status outside 200 to 299 ends the job, a 304 included.
-        if (head->status < 200 || head->status > 299)
-          return job->finish(fw::error(status_error(*head)));
         job->next();
       });
   // The exchange is stored in the job before it starts, since next() reads through job->exchange.
@@ -148,12 +153,11 @@
   job->done = std::move(done);
   auto holder = std::make_shared<std::shared_ptr<FileJob>>(job);
   job->exchange =
-      client.open(std::move(spec), std::move(check), [holder](fw::Result<http::ResponseHead> head) {
+      client.open(std::move(spec), std::move(check), [holder](fw::Result<http::ResponseHead> r) {
         auto job = std::move(*holder);
         if (!job) return;
+        auto head = require_success(std::move(r));
         if (!head) return job->finish(fw::error("the download failed: " + head.error()));
-        if (head->status < 200 || head->status > 299)
-          return job->finish(fw::error("the download failed: " + status_error(*head)));
         // An announced length above the signed size is refused before any body is read. Without a
         // length, the per-piece check in next() still caps the file.
         if (head->content_length && *head->content_length > job->size)
